When the harness turns down a line of valid JSON, it usually answers with the general description of a request and does not say what is wrong with that line. A missing id, two kinds of request at once and a command name that is a number all get the same text. The answer should name the fault, keep the description, and still carry a null id. Also, a menu item or icon click whose handling throws a standard exception goes unanswered. It should get an error under its own id, as a failed command does, so a driving script can carry on.

`handle_line` parses a line, looks up `id`, `cmd`, `menu`, `icon` and `args`, and turns the line down unless it has an `id` and exactly one of the three request kinds. That refusal is always "invalid request: " followed by `kShape`. The same text comes back when `cmd` is not a string, when `args` is neither an object nor null, and when `menu` is not a string. So a script author who sends a bad line learns what a good line looks like, but not which part of theirs is bad.

The cause is that several distinct conditions are folded together. `!id || kinds != 1` covers a value that is not an object, a missing id, no kind at all and more than one kind. The lookups add to this: each one is guarded by `request.is_object()`, so an array simply looks like a request with every member missing. By the time the check fails, the reason is already lost.

There is a second gap of the same nature. The command branch wraps its call in a `try` and answers "command NAME failed: ..." under the request's id. The menu branch calls `on_tray_menu_event` with no such protection, and the icon branch does the same with `on_tray_icon_event`. An exception from either leaves `handle_line` without an answer, and probably ends the process. Both handlers take the same `CommandContext` as the commands, so they work on the same shared state, and nothing suggests they are less able to throw.

For the refusals, I want one function, `shape_fault`, that looks at the parsed value and returns the first thing wrong with it, or nothing. The alternative is to write a more specific message at each existing check. That would leave the shape rules spread over the branches, each repeating the "invalid request: " prefix and the `kShape` suffix. With the checks together, `handle_line` has a single place that composes the text, and the branches below it can rely on `id` being present and on `cmd` and `menu` being strings.

To describe the offending value I use `json::describe`, which the JSON header already provides for "invalid type" messages. It gives phrases such as integer `5` or sequence, so I don't need a second table of type names here. Its words for arrays and objects are "sequence" and "map" rather than the JSON terms. That is slightly less familiar, but it is the vocabulary of the reader's own type errors, and the description that follows the fault still speaks of a JSON object.

Take the line {"id": 7, "cmd": 5}. Today it passes the `kinds` check, fails `cmd->is_string()`, and gets "invalid request: a request is one JSON object per line: ..." with a null id. With the new code the text is "invalid request: "cmd" must be a string, got integer `5`; a request is one JSON object per line: ...", and the id is still null. The fault comes first because it is what the reader needs, and the full description follows it unchanged.

Take also {"id": 8, "cmd": "x", "menu": "quit"}. Here `kinds` is 2, so today it gets exactly the same text as the previous line, although the mistake is quite different. With the new code it reads "only one of "cmd", "menu" and "icon" can be given, got "cmd", "menu"" between the prefix and the description. Listing the members found costs a small loop, and it helps when a script assembles its requests from parts and leaves a stale member behind.

I considered echoing the id in refusals where it is known, since that would help a script match the answer to its line. The comment at the top of the program promises {"id": null, "err": TEXT} for any line that is not a request, however, and a driver may use the null id to tell a malformed line from a failed one. Changing that would be a change of protocol, not a better message, so the null id stays.

The set of accepted lines must not move either. A null `args` is still fine, and `args` is still judged only beside a `cmd`, so a menu request with odd `args` goes through as it does now. An `id` of any type, null included, counts as present because only the lookup is tested. The refusal for an icon value other than "click" already says what the icon knows, so I leave its text and its place alone.

For the exceptions, I put a `try` around each tray call and give all three kinds of request a shared `answer_failure`. The existing comment about a body that threw poisoning what it held moves there, because the reasoning applies equally to the tray handlers. The command text stays "command NAME failed: ...", while the new ones begin "menu item ITEM failed: " and "icon click failed: ". I catch `std::exception` only, as the command branch does. One wrapper around the whole of `handle_line` would be shorter, but it would not know the id or what was being attempted.

The `try` covers just the handler call, and the ok answer is written after it. A request therefore gets either the error or the ok, since the catch returns before the ok can be written. Events and shell calls that a handler made before it threw are probably on standard output already, ahead of the error, which is the same order a failing command gives.

Tests should send one line per fault: an array, an object without `id`, one with no kind, one with two kinds, a numeric `cmd`, a string for `args`, and a numeric `menu`. Each should check for the null id, the named fault and the trailing description. A request with null `args` should still reach its command. The tray failures are harder to provoke from outside, because shell failures are returned as values and not thrown, so covering them probably needs a handler that can be made to throw. Any existing test that compares the whole refusal text would need the new wording, and that still has to be checked.

@@ -4,7 +4,9 @@
 //   in:  {"id": X, "cmd": NAME, "args": {...}}   out: {"id": X, "ok": RESULT} or {"id": X, "err": TEXT}
 //   in:  {"id": X, "menu": ITEM}                 out: {"id": X, "ok": null}
 //   in:  {"id": X, "icon": "click"}              out: {"id": X, "ok": null}
-// Any other line is answered {"id": null, "err": TEXT}. Every event and shell
+// Any other line is answered {"id": null, "err": TEXT}, where TEXT says what is
+// wrong with it. A request whose handling throws is answered {"id": X, "err":
+// TEXT} and the harness goes on to the next line. Every event and shell
 // call is written as its own line when it happens. End of input stops the
 // daemon and exits 0; a quit (the menu's "quit") exits with its status.
 #include <csignal>
@@ -78,39 +80,79 @@
     "a request is one JSON object per line: {\"id\": X, \"cmd\": NAME, \"args\": {...}}, "
     "{\"id\": X, \"menu\": ITEM} or {\"id\": X, \"icon\": \"click\"}";
 
+// Says that the member KEY should have been WANTED, and what it is instead.
+std::string wrong_type(std::string_view key, std::string_view wanted, const json::Value& value) {
+  return "\"" + std::string(key) + "\" must be " + std::string(wanted) + ", got " +
+         json::describe(value);
+}
+
+// The first thing that keeps REQUEST from having the shape of a request, or
+// none. What the icon is told is judged by the icon's own branch.
+std::optional<std::string> shape_fault(const json::Value& request) {
+  if (!request.is_object()) return "expected an object, got " + json::describe(request);
+  if (!request.find("id")) return "\"id\" is missing";
+
+  int kinds = 0;
+  std::string given;
+  for (const std::string_view key : {"cmd", "menu", "icon"}) {
+    if (!request.find(key)) continue;
+    if (kinds++ > 0) given += ", ";
+    given += "\"" + std::string(key) + "\"";
+  }
+  if (kinds == 0) return "\"cmd\", \"menu\" or \"icon\" is missing";
+  if (kinds > 1)
+    return "only one of \"cmd\", \"menu\" and \"icon\" can be given, got " + given;
+
+  const json::Value* cmd = request.find("cmd");
+  const json::Value* args = request.find("args");
+  const json::Value* menu = request.find("menu");
+  if (cmd && !cmd->is_string()) return wrong_type("cmd", "a string", *cmd);
+  if (cmd && args && !args->is_object() && !args->is_null())
+    return wrong_type("args", "an object", *args);
+  if (menu && !menu->is_string()) return wrong_type("menu", "a string", *menu);
+  return std::nullopt;
+}
+
+// Answers a request whose handling threw. A body that threw has poisoned what
+// it held; the harness answers and goes on, and later commands that need that
+// state say it is busy.
+void answer_failure(const Json& id, const std::string& what, const std::exception& error) {
+  answer_error(id, what + " failed: " + error.what());
+}
+
 // Answers one line.
 void handle_line(tovik_app_lib::CommandContext& context, std::string_view line) {
   auto parsed = json::parse(line);
   if (!parsed) return answer_error(nullptr, "invalid request: " + parsed.error().to_string());
   const json::Value& request = *parsed;
-  const json::Value* id = request.is_object() ? request.find("id") : nullptr;
-  const json::Value* cmd = request.is_object() ? request.find("cmd") : nullptr;
-  const json::Value* menu = request.is_object() ? request.find("menu") : nullptr;
-  const json::Value* icon = request.is_object() ? request.find("icon") : nullptr;
-  const json::Value* args = request.is_object() ? request.find("args") : nullptr;
-  const int kinds = (cmd != nullptr) + (menu != nullptr) + (icon != nullptr);
-  if (!id || kinds != 1) return answer_error(nullptr, "invalid request: " + std::string(kShape));
+  if (const auto fault = shape_fault(request))
+    return answer_error(nullptr, "invalid request: " + *fault + "; " + std::string(kShape));
+  // From here on there is an id and exactly one of cmd, menu and icon.
+  const json::Value* id = request.find("id");
+  const json::Value* cmd = request.find("cmd");
+  const json::Value* menu = request.find("menu");
+  const json::Value* icon = request.find("icon");
+  const json::Value* args = request.find("args");
 
   if (cmd) {
-    if (!cmd->is_string() || (args && !args->is_object() && !args->is_null()))
-      return answer_error(nullptr, "invalid request: " + std::string(kShape));
     static const json::Value kNoArgs = *json::parse("{}");
     const json::Value& given = args && args->is_object() ? *args : kNoArgs;
     std::optional<tovik_app_lib::CommandResult> result;
     try {
       result = tovik_app_lib::invoke_handler(context, cmd->text, given);
     } catch (const std::exception& e) {
-      // A body that threw has poisoned what it held; the harness answers and
-      // goes on, and later commands that need that state say it is busy.
-      return answer_error(to_ordered(*id), "command " + cmd->text + " failed: " + e.what());
+      return answer_failure(to_ordered(*id), "command " + cmd->text, e);
     }
     if (!result) return answer_error(to_ordered(*id), "Command " + cmd->text + " not found");
     if (!*result) return answer_error(to_ordered(*id), std::move(*result).error());
     return write_line(Json{{"id", to_ordered(*id)}, {"ok", std::move(**result)}});
   }
   if (menu) {
-    if (!menu->is_string()) return answer_error(nullptr, "invalid request: " + std::string(kShape));
-    tovik_app_lib::on_tray_menu_event(context, menu->text);
+    try {
+      tovik_app_lib::on_tray_menu_event(context, menu->text);
+    } catch (const std::exception& e) {
+      return answer_failure(to_ordered(*id), "menu item " + menu->text, e);
+    }
     return write_line(Json{{"id", to_ordered(*id)}, {"ok", nullptr}});
   }
   if (!icon->is_string() || icon->text != "click")
@@ -120,7 +162,11 @@
   click.button = tovik_app_lib::TrayIconEvent::Button::Left;
   click.state = tovik_app_lib::TrayIconEvent::ButtonState::Up;
   click.rect = kIconRect;
-  tovik_app_lib::on_tray_icon_event(context, click);
+  try {
+    tovik_app_lib::on_tray_icon_event(context, click);
+  } catch (const std::exception& e) {
+    return answer_failure(to_ordered(*id), "icon click", e);
+  }
   write_line(Json{{"id", to_ordered(*id)}, {"ok", nullptr}});
 }
 
